The served-creation tests cover little of what happens when several served processes exist at once. Creations that overlap from different threads are not exercised, neither against a running server nor when a killed one must be replaced. A wait over several served processes is not tested. The killed-server test runs one process, created one way, and ignores the waiting standby. The test for a server whose layer goes away checks the server alone, although its comment promises that the standby goes too. Please cover these cases, so that mixed-up streams, duplicate servers and orphaned processes make a test fail.

The layer exists to serve a program that creates processes from many threads, and its private header says that the spawn server's lock is held across the server's start so that concurrent creations start one server at a time. That promise deserves a test of its own. The weak spots are the places where more than one served process matters: overlapping creations, a wait over several processes, and the end of a server that still has children.

The clearest gap is in the last test. Its comment says that the server ends and that its standby goes with it, yet the stand-in writes only the server's pid to `report`, and the loop calls `gone(server)` and nothing else. The second half of the comment is therefore never checked.

Take a server with pid 4000 whose standby is pid 4017. Suppose that the server ends and the standby stays blocked in a read. Under the present lines `gone(4000)` becomes true, `ended` is true and the test passes with 4017 still running. With the new lines the stand-in also reports 4017, `AwaitEnded` returns a vector holding 4017, and the expectation fails and names that pid.

The stand-in is the right place to read the children. By the time the test process has the server's pid, the stand-in may have exited and the server may be ending, so a reading there would race. Inside the stand-in the server still has its peer, so `ChildrenOf(server)` gives a list from before the shutdown begins. I send it in the same write as the server's pid, and the test reads pids until the pipe ends. The pipe is made with `O_CLOEXEC`, so the executed server does not keep the write end open.

I do not expect an exact number of children there. The server's socket has almost no room at that moment, and whether it has already forked a new standby probably depends on that. I only require that at least one child is reported, so that the check cannot be empty, and that every reported process ends. This follows from the contract of `ServeCreations`, which says that the server ends once every child of its own has ended and been reaped.

The killed-server test has a similar limit. It starts one `sleep 60000` through the default way, kills the server and follows that single pid. A process that was served by an offered standby gets its request by another route, and the idle standby has no handle of ours at all. I want four running processes, alternating between the two ways, plus the standby. The test takes the five pids from the server before the kill and requires that all of them end.

Before each of those four creations the test waits for an offer. Otherwise a creation of the second way could find no standby and go to the server instead, and the test would cover less than it claims. A last wait for an offer comes before the children are read, so that the fifth process is a standby that is really waiting. I rely on the statement at the top of the file that a killed server takes its processes along, and I read that as including the standby.

For overlapping creations I use one thread per creation, with an atomic counter as a gate so that they begin close together. Eight creations alternate between the ways, so some compete for the one offered standby while others go to the server. Each child prints its own number. For creation 5 the words are `args number 5`, and the output has to be `number`, then `5`, each on its own line. If descriptors of two requests were swapped, another number would appear there. Reading to the end of the data also shows that no other child holds the write end, since the read would not finish otherwise.

Failures belong in the same mix. Creations 2 and 3, one of each way, get a directory that does not exist. They must fail with `ENOENT`, and their neighbours must still succeed. The last error is taken on the creating thread immediately after the call, because it is a per-thread value. All gtest expectations run on the main thread after the joins, which keeps the thread bodies small.

After each round the test uses `ExpectOnlyAStandbyLeft`, which already compares descriptors, handles, records and children against an earlier reading and waits for the server to settle. The failed creations close their pipe ends first, because `Child` would otherwise hold them until the vector goes and the comparison would see them. Five rounds give different interleavings a chance without making the test slow.

The start of a server under contention gets its own test. It kills a server that has a running process, waits for that process to be reported as ended and for the server to be reaped, and only then creates eight at once. That is the same state from which the killed-server test makes its next creation, so I do not depend on how a creation behaves while the layer is still noticing the loss. All eight parents have to be the same pid, which is neither the old server nor this process.

The wait over several processes uses one child of each way. While both run, `WaitForMultipleObjects` with a limit of 100 ms must give `WaitTimeout`. Then I kill one and expect its index: with `ending` equal to 1, the result is `WaitObject0 + 1`. A killed program announces nothing on its channel, so this goes through the harder route, in which the server tells the end. Once the other has ended too, the lowest index wins and the result is `WaitObject0`. I leave out a wait for all of them, since the header describes the wait for any more precisely.

I considered a separate polling loop in each test, as the present lines have. Two of them already repeat the rule that an empty stat or state `Z` counts as ended, because pid 1 may not reap here. One `HasEnded` and one `AwaitEnded` over a list keep that rule in one place, and returning the processes that remain makes a failure message useful. The limit is 5000 steps of 2 ms, which matches the 1000 steps of 10 ms that the last test allows today and is longer than the 2500 steps in the killed-server test.

What still has to be checked is how this behaves on a heavily loaded machine. The new waits are bounded at about ten seconds, or use the existing helpers, so I expect no new sensitivity to timing. The existing expectations in the two reworked tests stay: exit code `128u + SIGKILL`, the reaped server, a different server for the next creation, its exit code 3, and a server that ends on its own.

@@ -5,7 +5,8 @@
 // directly. A creation in a new session (CreateNewConsole, as the
 // library's) goes straight to the standby that the server offers us; one
 // in ours goes to the server, which forks for it. Tests that hold for both
-// ways run over both.
+// ways run over both, and creations that overlap, of both ways and from
+// several threads, are served as single ones are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,24 @@
     std::vector<pid_t> children;
     for (pid_t child = 0; file >> child;) children.push_back(child);
     return children;
+}
+
+// Whether the process runs no more: it is reaped, or a zombie (an orphan
+// may stay one: pid 1 here may not reap).
+bool HasEnded(pid_t pid) {
+    const std::vector<std::string> stat = ProcStat(pid);
+    return stat.empty() || stat[0] == "Z";
+}
+
+// Waits (bounded) until none of the processes runs; gives those that still
+// do, so nothing when all have ended.
+std::vector<pid_t> AwaitEnded(std::vector<pid_t> pids) {
+    for (int i = 0; i < 5000; i++) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), HasEnded), pids.end());
+        if (pids.empty()) break;
+        SleepMs(2);
+    }
+    return pids;
 }
 
 // Starts a served test child running the words, with stdin at its end.
@@ -136,6 +156,64 @@
     const pid_t server = ParentOf(pid);
     os::WaitForSingleObject(child.info.hProcess, os::Infinite);
     return server;
+}
+
+// One of several creations that overlap. One with a directory is to fail:
+// the directory does not exist.
+struct Overlapping {
+    Child child;
+    const char* directory = nullptr;
+    bool started = false;
+    os::Dword error = 0;  // of a creation that failed
+    pid_t parent = -1;
+    std::string output;
+};
+constexpr std::size_t overlappingCount = 8;
+
+// Several creations take the two ways in turn.
+const Way& WayOf(std::size_t number) { return bothWays[number % 2]; }
+
+// Makes the creations at the same moment, each on a thread of its own, which
+// reads its child's output to the end.
+void CreateTogether(std::vector<Overlapping>* creations) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < creations->size(); i++) {
+        threads.emplace_back([&, i] {
+            Overlapping& one = (*creations)[i];
+            ready++;
+            while (ready.load() < creations->size()) std::this_thread::yield();
+            one.started =
+                StartServed("args number " + std::to_string(i), &one.child, nullptr, one.directory, WayOf(i));
+            if (!one.started) {
+                one.error = os::GetLastError();
+                return;
+            }
+            one.parent = ParentOf(static_cast<pid_t>(one.child.info.dwProcessId));
+            one.output = ReadAll(one.child.output);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects each creation to have had its own outcome, served by the server
+// given, and closes what it holds.
+void ExpectOwnOutcomes(std::vector<Overlapping>* creations, pid_t server, const std::string& what) {
+    for (std::size_t i = 0; i < creations->size(); i++) {
+        Overlapping& one = (*creations)[i];
+        const std::string which = "number " + std::to_string(i) + " " + WayOf(i).name + ", " + what;
+        EXPECT_EQ(one.started, one.directory == nullptr) << which;
+        if (!one.started) {
+            EXPECT_EQ(one.error, static_cast<os::Dword>(ENOENT)) << which;
+            EXPECT_EQ(one.child.info.hProcess, nullptr) << which;
+            CloseIfOpen(&one.child.input);
+            CloseIfOpen(&one.child.output);
+            continue;
+        }
+        EXPECT_EQ(one.parent, server) << which;
+        EXPECT_EQ(one.output, "number\n" + std::to_string(i) + "\n") << which;
+        ExpectExitAndClose(&one.child, 0, which);
+    }
 }
 
 TEST(ServedCreations, BehaveAsOurOwnAndLeaveNothing) {
@@ -200,6 +278,25 @@
     ExpectExitAndClose(&child, 0, "served by the standby");
     EXPECT_TRUE(Reaped(pid));
     ExpectOnlyAStandbyLeft(server, before, "a new one", standby);
+}
+
+// Creations that overlap compete for the one standby on offer and for the
+// server: each still gets its own words, streams and end, and one whose
+// set-up fails (one of each way here) fails alone.
+TEST(ServedCreations, OnesThatOverlapHaveEachTheirOwnOutcomeAndLeaveNothing) {
+    const pid_t server = WarmServer();
+    ASSERT_GT(server, 0);
+    for (int round = 0; round < 5; round++) {
+        ASSERT_TRUE(AwaitOffer(server));
+        const Leftovers before = NowButTheOffer();
+        std::vector<Overlapping> creations(overlappingCount);
+        creations[2].directory = "/nonexistent/trovik";
+        creations[3].directory = "/nonexistent/trovik";
+        CreateTogether(&creations);
+        const std::string what = "round " + std::to_string(round);
+        ExpectOwnOutcomes(&creations, server, what);
+        ExpectOnlyAStandbyLeft(server, before, what);
+    }
 }
 
 TEST(ServedCreations, GetTheirEnvironmentDirectoryAndStreamsOnly) {
@@ -362,6 +459,35 @@
     }
 }
 
+// A wait over served processes of both ways tells which one was killed,
+// though that one announced nothing on its channel; once both have ended,
+// the lowest index wins.
+TEST(ServedCreations, AWaitOverSeveralTellsWhichOneEnded) {
+    const pid_t server = WarmServer();
+    ASSERT_GT(server, 0);
+    for (os::Dword ending = 0; ending < 2; ending++) {
+        const std::string what = std::string("the first to end was created ") + WayOf(ending).name;
+        ASSERT_TRUE(AwaitOffer(server));
+        const Leftovers before = NowButTheOffer();
+        Child running[2];
+        for (std::size_t i = 0; i < 2; i++) {
+            ASSERT_TRUE(AwaitOffer(server));
+            ASSERT_TRUE(StartServed("sleep 60000", &running[i], nullptr, nullptr, WayOf(i))) << WayOf(i).name;
+        }
+        const os::Handle both[] = {running[0].info.hProcess, running[1].info.hProcess};
+        EXPECT_EQ(os::WaitForMultipleObjects(2, both, 0, 100), os::WaitTimeout) << "both run, " << what;
+
+        ASSERT_EQ(kill(static_cast<pid_t>(running[ending].info.dwProcessId), SIGKILL), 0);
+        EXPECT_EQ(os::WaitForMultipleObjects(2, both, 0, 10000), os::WaitObject0 + ending) << what;
+        const os::Dword other = 1 - ending;
+        ASSERT_EQ(kill(static_cast<pid_t>(running[other].info.dwProcessId), SIGKILL), 0);
+        EXPECT_EQ(os::WaitForSingleObject(both[other], 10000), os::WaitObject0) << what;
+        EXPECT_EQ(os::WaitForMultipleObjects(2, both, 0, 10000), os::WaitObject0) << "both ended, " << what;
+        for (Child& child : running) ExpectExitAndClose(&child, 128u + SIGKILL, what);
+        ExpectOnlyAStandbyLeft(server, before, what);
+    }
+}
+
 // The server reads one packet at a time: one that waits before our Taken
 // (a Release here) makes it see the standby's end first. It must read the
 // Taken before it takes the standby for one that never served, or the
@@ -399,35 +525,57 @@
     ExpectOnlyAStandbyLeft(server, before, "after the killed one", standby);
 }
 
+// All the processes of a killed server go with it: the running ones, of
+// both ways, and the standby that waits.
 TEST(ServedCreations, AKilledServerEndsItsProcessesAndTheNextCreationStartsAnother) {
-    Child child;
-    ASSERT_TRUE(StartServed("sleep 60000", &child));
-    const pid_t pid = static_cast<pid_t>(child.info.dwProcessId);
-    const pid_t server = ParentOf(pid);
+    const pid_t server = WarmServer();
+    ASSERT_GT(server, 0);
     ASSERT_NE(server, getpid());
+    Child running[4];
+    for (std::size_t i = 0; i < 4; i++) {
+        ASSERT_TRUE(AwaitOffer(server));  // for this creation, when it goes to a standby
+        ASSERT_TRUE(StartServed("sleep 60000", &running[i], nullptr, nullptr, WayOf(i))) << WayOf(i).name;
+        EXPECT_EQ(ParentOf(static_cast<pid_t>(running[i].info.dwProcessId)), server) << WayOf(i).name;
+    }
+    ASSERT_TRUE(AwaitOffer(server));
+    const std::vector<pid_t> processes = AwaitChildren(server, 5);
+    ASSERT_EQ(processes.size(), 5u) << "the running four and a standby";
+
     ASSERT_EQ(kill(server, SIGKILL), 0);
-    ASSERT_EQ(os::WaitForSingleObject(child.info.hProcess, 10000), os::WaitObject0);
-    os::Dword code = 0;
-    EXPECT_TRUE(os::GetExitCodeProcess(child.info.hProcess, &code));
-    EXPECT_EQ(code, 128u + SIGKILL);
+    for (std::size_t i = 0; i < 4; i++)
+        ExpectExitAndClose(&running[i], 128u + SIGKILL, std::string("its server was killed, ") + WayOf(i).name);
     EXPECT_TRUE(Reaped(server)) << "our child, reaped when its socket ends";
-    // Its process went with it (a zombie of init's counts: init may not reap here).
-    bool gone = false;
-    for (int i = 0; i < 2500 && !gone; i++) {
-        const std::vector<std::string> stat = ProcStat(pid);
-        gone = stat.empty() || stat[0] == "Z";
-        if (!gone) SleepMs(2);
-    }
-    EXPECT_TRUE(gone);
+    const std::vector<pid_t> left = AwaitEnded(processes);
+    EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
 
     Child next;
     ASSERT_TRUE(StartServed("exit 3", &next));
     const pid_t nextServer = ParentOf(static_cast<pid_t>(next.info.dwProcessId));
     EXPECT_NE(nextServer, server);
     EXPECT_NE(nextServer, getpid());
-    EXPECT_EQ(os::WaitForSingleObject(next.info.hProcess, os::Infinite), os::WaitObject0);
-    EXPECT_TRUE(os::GetExitCodeProcess(next.info.hProcess, &code));
-    EXPECT_EQ(code, 3u);
+    ExpectExitAndClose(&next, 3, "served by the next server");
+}
+
+// Creations that overlap while there is no server start one between them,
+// not one each.
+TEST(ServedCreations, OnesThatOverlapAfterAKilledServerShareTheNextOne) {
+    Child running;
+    ASSERT_TRUE(StartServed("sleep 60000", &running));
+    const pid_t killed = ParentOf(static_cast<pid_t>(running.info.dwProcessId));
+    ASSERT_GT(killed, 0);
+    ASSERT_NE(killed, getpid());
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ExpectExitAndClose(&running, 128u + SIGKILL, "its server was killed");
+    ASSERT_TRUE(Reaped(killed));
+
+    std::vector<Overlapping> creations(overlappingCount);
+    CreateTogether(&creations);
+    const pid_t server = creations[0].parent;
+    ASSERT_GT(server, 0);
+    EXPECT_NE(server, killed);
+    EXPECT_NE(server, getpid());
+    ExpectOwnOutcomes(&creations, server, "by one new server");
+    EXPECT_EQ(AwaitChildren(server, 1).size(), 1u) << "a standby and nothing else";
 }
 
 // A standby killed while it waits is reaped and forgotten: the next
@@ -528,8 +676,8 @@
 // A stand-in for the library: starts the test child as a spawn server on a
 // socket pair with little room, asks for creations and stops reading once
 // they have started, so that the server's messages queue up in it, then
-// goes away. Reports the
-// server's pid through `report`; exits 0 when every step held.
+// goes away. Reports the server's pid through `report`, followed by those of
+// the children that the server has then; exits 0 when every step held.
 int StandInThatGoesWhileMessagesWait(int report) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 1;
@@ -566,7 +714,10 @@
         if (message.kind == os::impl::ServerMessageKind::Started) started++;
     }
     SleepMs(500);
-    if (write(report, &server, sizeof server) != static_cast<ssize_t>(sizeof server)) return 4;
+    std::vector<pid_t> pids = ChildrenOf(server);
+    pids.insert(pids.begin(), server);
+    const std::size_t size = pids.size() * sizeof(pid_t);
+    if (write(report, pids.data(), size) != static_cast<ssize_t>(size)) return 4;
     return 0;
 }
 
@@ -581,21 +732,18 @@
     close(report[1]);
     pid_t server = -1;
     ASSERT_EQ(static_cast<ssize_t>(sizeof server), read(report[0], &server, sizeof server));
+    std::vector<pid_t> processes{server};
+    for (pid_t child = 0; read(report[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);)
+        processes.push_back(child);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(standIn, waitpid(standIn, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const auto gone = [](pid_t pid) {
-        const std::vector<std::string> stat = ProcStat(pid);
-        return stat.empty() || stat[0] == "Z";  // pid 1 here may not reap
-    };
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; i++) {
-        ended = gone(server);
-        if (!ended) SleepMs(10);
-    }
-    EXPECT_TRUE(ended) << "the server " << server << " still runs";
-    if (!ended) kill(server, SIGKILL);
+    EXPECT_GT(processes.size(), 1u) << "the server's children are reported too";
+    const std::vector<pid_t> left = AwaitEnded(processes);
+    EXPECT_TRUE(left.empty()) << "of the server " << server
+                              << " and its children, still running: " << ::testing::PrintToString(left);
+    for (const pid_t pid : left) kill(pid, SIGKILL);
 }
 
 }  // namespace
